The day-count arithmetic writes rounded-down integer division by hand in a different form for the month carry, the eras and the weekday, so each needs its own proof for values before the origin. The day of the year is worked out by converting the year found back into a day count. Comments state facts such as 2001-01-01 being day 0, but nothing here checks them. We want one rule for rounding down, the day of the year found together with the date, and the key calendar facts verified at build time. Callers must get the same results as today.

The conversion between day counts and calendar fields depends on integer division that rounds down, while C++ rounds towards zero. The present code gets around this separately each time. In `DateDaysFromCivil` the month carry is a conditional with a negated quotient of `11 - monthIndex`, and the era comes from `year - 399` when the year is negative. `DateCivilFromDays` subtracts 146096 before dividing, and the weekday applies `% 7` twice with an addition between.

As far as I can tell from working them through, all of these are correct. The trouble is that they are correct for four different reasons. Whoever touches one has to work out again whether the adjustment should be the divisor or the divisor less one, and a slip would only show for dates with a month below 1, before 2001 or before year 0. Ordinary use seldom reaches such dates, so a mistake could stay unnoticed for a long time.

The second awkward point is the day of the year. `CFAbsoluteTimeGetDayOfYear` calls `DateCivilFromDays`, throws away the month and day, and then calls `DateDaysFromCivil(year, 1, 1)` to find where the year began. Yet `DateCivilFromDays` has already computed the position of the day in a year starting on 1 March. The answer is one addition away from a value that is lost when the function returns.

I therefore introduce `DateDivideDown`, which returns the quotient and the remainder together in a `DateDivision`. It does the ordinary division first and, when the remainder is negative, adds the divisor to it and lowers the quotient by one. I return both because the month carry and the eras need both, and computing a remainder separately as `days - era * 146097` is one more expression to keep in step. The divisor has to be positive, which holds for 12, 400, 146097 and 7, so I state that in its comment instead of handling the other sign.

I considered going through `double` and `std::floor`, since the file includes `<cmath>`. That would be a step backwards for whole numbers, because the day and year counts are exact in `int64_t`. It would also prevent evaluation at compile time, as `std::floor` is not usable in a constant expression in C++17. Staying with integers allows the calendar functions to be `constexpr`.

For the month, `DateDivideDown(month - 1, 12)` gives the carry and the zero-based month. Month 0 becomes the value -1, whose plain division gives quotient 0 and remainder -1. The correction turns these into -1 and 11, so the result is month 12 of the year before. Month 14 becomes 13, with quotient 1 and remainder 1, which is month 2 of the next year. The old carry expression gives the same pairs, so rolling over out-of-range months, which the public header promises, keeps working.

For the eras I name the two sizes `kDateYearsPerEra` and `kDateDaysPerEra`, because both directions rely on them and 146097 is now written out three times in code. The terms inside the leap-day estimate stay as literals: the comment above that line explains the estimate using its numbers, and names would make the formula harder to follow.

`DateCivilFromDays` now returns a `DateCivil` with the year, month, day and day of the year, instead of filling three reference parameters. A fourth reference would have been the smaller step, but the call would then carry five arguments, three of them plain `int` references that are easy to swap. With a struct, `CFAbsoluteTimeGetGregorianDate` reads the members it needs by name and `CFAbsoluteTimeGetDayOfYear` reads just one.

The day of the year follows from `marchDay`, the zero-based day in the year that starts in March. From 1 March to the next 1 January there are 306 days, so a `marchDay` of 306 or more lies in January or February, and its number is `marchDay - 306 + 1`. Otherwise 1 March is day 60 of a common year and day 61 of a leap year, and `marchDay` is added to that. From March to December the civil year is the one in which the shifted year began, so testing `civil.year` for the leap day is right. The January and February branch needs no leap test, because those months come before any effect of 29 February on the numbering.

Take day -307, which is 2000-02-29. Today `DateCivilFromDays` gives the year 2000, then 2000-01-01 is converted to day -366, and `-307 + 366 + 1` is 60. In the new form, adding 730791 gives 730484, which splits into era 4 and day 146096 of it. The year of the era is 399 and `marchDay` is 365, so the day of the year is `365 - 306 + 1`, again 60. The next day, -306, opens era 5 with `marchDay` 0 in a leap year and gives 61.

The weekday is the simplest case. For day -1 the present expression computes `-1 % 7`, which is -1, adds 7 to get 6, takes the modulo again and adds 1, giving 7. `DateDivideDown(-1, 7)` has the remainder 6, so the result is also 7, a Sunday. The comment above the function explains the second modulo, which no longer exists, so it has to be reworded. The opening comment of the file also says that the day of the year comes from the split into days and seconds, and I make it say that it is found along with the fields.

Since the calendar functions can now run at compile time, I turn the claims in the comments into `static_assert` lines beside them. They fix 2001-01-01 as day 0, the carry for months 0 and 14, and 29 February of year 0 as the day before the origin of the eras. That last one goes through a negative era. For the inverse they cover the same negative-era day, the last day of an era with its month, day and day of the year, the 1 March after it, and both sides of the new year 2001. `DateIsLeapYear` has to move above these functions, because the day of the year uses it and a constant expression needs its definition first.

Callers should notice nothing. The public signatures stay as they are, and so does the early return for times without calendar fields in the three functions that read a time. `CTime` reduces the weekday modulo 7 for `tm_wday` and reads the day of the year separately, so both values have to keep their ranges of 1 to 7 and 1 to 366. They do, because the remainder by 7 lies between 0 and 6, and the two branches for the day of the year meet at 31 December and 1 January without a gap.

At run time, a test should pin the weekday and day of the year on both sides of a leap day and of a new year, with at least one time before 2001. The compile-time checks cover the integer steps, but they do not reach the public functions or the time zone offset. Good inputs are noon GMT on 2000-02-29, 2000-03-01 and 2000-12-31, which should give days 60, 61 and 366, with weekday 7 for the last. The existing date tests already compare both functions for a series of times, so such cases probably fit there without new scaffolding.

@@ -2,9 +2,9 @@
  * Converts between absolute times, which count seconds from 2001-01-01 GMT, and proleptic
  * Gregorian calendar fields in a time zone. Both directions pass through a count of whole days
  * from 2001-01-01: fields become days and then seconds, while a time is shifted to local time,
- * split into days and seconds of the day, and only then turned into fields. The weekday and day of
- * the year come from the same split. Times outside the supported range give zero fields or 0
- * instead of an error.
+ * split into days and seconds of the day, and only then turned into fields. The weekday comes from
+ * the day count, and the day of the year is found along with the fields. Times outside the
+ * supported range give zero fields or 0 instead of an error.
  */
 #include "CFTimeZoneInternal.h"
 
@@ -18,54 +18,103 @@
 constexpr int64_t kDateDaysTo2001 = 730791;
 // Beyond this many seconds either way a time has no calendar fields (int32_t years).
 constexpr double kDateLimit = 1e15;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kDateYearsPerEra = 400;
+constexpr int64_t kDateDaysPerEra = 146097;
+// Days from 1 March to the next 1 January.
+constexpr int64_t kDateDaysMarchToJanuary = 306;
+
+// A quotient rounded down, with the remainder that belongs to it (0 to the divisor less 1).
+struct DateDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division in C++ truncates towards zero; this rounds down, so that values before the origin fall
+// into the right month, era or week: -1 by 400 gives -1 with remainder 399. The divisor must be
+// positive.
+constexpr DateDivision DateDivideDown(int64_t value, int64_t divisor)
+{
+    DateDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+constexpr bool DateIsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Days since 2001-01-01 of a proleptic Gregorian date; the month may be any value.
-int64_t DateDaysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    // Normalise the month into 1-12, carrying into the year.
-    int64_t monthIndex = month - 1;
-    // Rounds the carry down for negative months too: month 0 gives index -1 and carry -1, so it
-    // becomes month 12 of the year before, and month 14 becomes month 2 of the next.
-    int64_t carry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    year += carry;
-    month = monthIndex - 12 * carry + 1;
+constexpr int64_t DateDaysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    // Normalise the month into 1-12, carrying into the year: month 0 becomes month 12 of the year
+    // before, and month 14 becomes month 2 of the next.
+    DateDivision months = DateDivideDown(month - 1, 12);
+    year += months.quotient;
+    month = months.remainder + 1;
 
     // Years starting in March, so the leap day is the last of the year.
     year -= month <= 2;
-    // Division in C++ truncates towards zero, so negative years are shifted first to round down.
-    // Year -1 then falls in era -1 as year 399 of it, which keeps yearOfEra in 0-399.
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
+    DateDivision eras = DateDivideDown(year, kDateYearsPerEra);
+    int64_t yearOfEra = eras.remainder;
     // The formula (153 * m + 2) / 5 gives the days before month m counted from March: 31 for April
     // (m = 1) and 61 for May (m = 2).
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. For 2001-01-01 this is 5 * 146097 + 306 - 730791 = 0.
-    return era * 146097 + dayOfEra - kDateDaysTo2001;
-}
+    // For 2001-01-01 this is 5 * 146097 + 306 - 730791 = 0.
+    return eras.quotient * kDateDaysPerEra + dayOfEra - kDateDaysTo2001;
+}
+
+static_assert(DateDaysFromCivil(2001, 1, 1) == 0);
+static_assert(DateDaysFromCivil(2001, 0, 1) == DateDaysFromCivil(2000, 12, 1));
+static_assert(DateDaysFromCivil(2000, 14, 1) == DateDaysFromCivil(2001, 2, 1));
+// The last day of era -1.
+static_assert(DateDaysFromCivil(0, 2, 29) == -kDateDaysTo2001 - 1);
+
+struct DateCivil {
+    int64_t year;
+    int month;      // 1-12
+    int day;        // 1-31
+    int dayOfYear;  // 1-366
+};
 
 // The inverse of DateDaysFromCivil, using the same eras and the same years starting in March.
-void DateCivilFromDays(int64_t days, int64_t& year, int& month, int& day)
-{
-    days += kDateDaysTo2001;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+constexpr DateCivil DateCivilFromDays(int64_t days)
+{
+    DateDivision eras = DateDivideDown(days + kDateDaysTo2001, kDateDaysPerEra);
+    int64_t dayOfEra = eras.remainder;
     // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    // Counted from 0 for 1 March.
+    int64_t marchDay = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t shiftedMonth = (5 * marchDay + 2) / 153;
+    DateCivil civil{};
+    civil.day = static_cast<int>(marchDay - (153 * shiftedMonth + 2) / 5 + 1);
+    civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February close a year that began in March, so they belong to the next civil
     // year.
-    year = yearOfEra + era * 400 + (month <= 2);
-}
-
-bool DateIsLeapYear(int64_t year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
+    civil.year = yearOfEra + eras.quotient * kDateYearsPerEra + (civil.month <= 2);
+    // 1 March is day 60 of a common year and day 61 of a leap year.
+    if (marchDay >= kDateDaysMarchToJanuary)
+        civil.dayOfYear = static_cast<int>(marchDay - kDateDaysMarchToJanuary + 1);
+    else
+        civil.dayOfYear = static_cast<int>(marchDay + (DateIsLeapYear(civil.year) ? 61 : 60));
+    return civil;
+}
+
+static_assert(DateCivilFromDays(-kDateDaysTo2001 - 1).year == 0);
+// Day -307 is 2000-02-29, the last day of an era.
+static_assert(DateCivilFromDays(-307).month == 2 && DateCivilFromDays(-307).day == 29);
+static_assert(DateCivilFromDays(-307).dayOfYear == 60);
+static_assert(DateCivilFromDays(-306).dayOfYear == 61);
+// The new year 2001, after a leap year.
+static_assert(DateCivilFromDays(-1).dayOfYear == 366);
+static_assert(DateCivilFromDays(0).dayOfYear == 1);
 
 int DateDaysInMonth(int64_t year, int month)
 {
@@ -142,13 +191,11 @@
     double seconds;
     if (!DateLocalDays(at, tz, days, seconds))
         return date;
-    int64_t year;
-    int month, day;
-    DateCivilFromDays(days, year, month, day);
+    DateCivil civil = DateCivilFromDays(days);
     int wholeSeconds = static_cast<int>(seconds);
-    date.year = static_cast<int32_t>(year);
-    date.month = static_cast<int8_t>(month);
-    date.day = static_cast<int8_t>(day);
+    date.year = static_cast<int32_t>(civil.year);
+    date.month = static_cast<int8_t>(civil.month);
+    date.day = static_cast<int8_t>(civil.day);
     date.hour = static_cast<int8_t>(wholeSeconds / 3600);
     date.minute = static_cast<int8_t>(wholeSeconds / 60 % 60);
     // Subtracts whole minutes from the unrounded seconds to keep the fraction: 3725.5 becomes 1
@@ -157,8 +204,8 @@
     return date;
 }
 
-// Gives 1 for Monday to 7 for Sunday, or 0 when the time has no calendar fields. The second modulo
-// handles days before 2001: day -1 gives 6 + 1 = 7, a Sunday.
+// Gives 1 for Monday to 7 for Sunday, or 0 when the time has no calendar fields. The remainder is
+// not negative for days before 2001 either: day -1 gives 6 + 1 = 7, a Sunday.
 int32_t CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz)
 {
     int64_t days;
@@ -166,7 +213,7 @@
     if (!DateLocalDays(at, tz, days, seconds))
         return 0;
     // 2001-01-01 was a Monday.
-    return static_cast<int32_t>((days % 7 + 7) % 7 + 1);
+    return static_cast<int32_t>(DateDivideDown(days, 7).remainder + 1);
 }
 
 int32_t CFAbsoluteTimeGetDayOfYear(CFAbsoluteTime at, CFTimeZoneRef tz)
@@ -175,8 +222,5 @@
     double seconds;
     if (!DateLocalDays(at, tz, days, seconds))
         return 0;
-    int64_t year;
-    int month, day;
-    DateCivilFromDays(days, year, month, day);
-    return static_cast<int32_t>(days - DateDaysFromCivil(year, 1, 1) + 1);
-}
+    return DateCivilFromDays(days).dayOfYear;
+}
